The ring skeleton steps only understand double bonds. If a caller runs the atom steps on a ring that still has a triple bond, each carbon of that bond gets hydrogens as if the bond were single, so its valence is too high. KxRingSkeletonSingleBonds then leaves the triple bond as it is, and the result is not a plain single-bonded skeleton. Please support triple bonds in both places: the hydrogen counts should allow for them, and KxRingSkeletonSingleBonds should reduce them and give the hydrogens back. Results for rings with only single and double bonds must stay as they are.

The hydrogen counts in the atom steps come from the degree and are then lowered by LessDoubleBonds, which subtracts KxCountDoubleBonds. A triple bond therefore contributes nothing to the subtraction, although it uses two more valences at each end than a single bond does. KxRingSkeletonSingleBonds has the matching gap: it skips any bond whose order is not 2, so a triple bond passes through unchanged.

Take a ring carbon of degree 2 with one triple bond and one single bond. MakeCarbon computes 4 - 2 = 2 hydrogens, LessDoubleBonds finds no double bond and returns 2, and the carbon ends up with a valence of 3 + 1 + 2 = 6. KxRingSkeletonSingleBonds then leaves the order at 3 and the count at 2. With the new rule the same carbon loses two hydrogens and gets 0, which makes a valence of 4. Reducing the bond afterwards sets the order to 1 and returns both hydrogens, so the carbon finishes with 2, as a saturated ring carbon should.

Double bonds must not move. A carbon of degree 2 with one double bond gets 2 - 1 = 1 hydrogen today and goes back to 2 when the bond becomes single. Under the new lines the extra order is still 1 and the hydrogens returned are still 1, so both numbers are the same. I keep KxCountDoubleBonds for the double bonds and walk the atom's bonds only to find those of order 3, so the double-bond part of the count keeps its present source.

The usual callers run KxRingSkeletonBonds with keepStereoRings set to true, and they probably do so before the atom steps. That step makes bonds single unless they are cis/trans-specified in a large enough ring, and such bonds are in practice double. I therefore expect no change in the skeletons that the templates are stored under. The gain is for a caller that wants to keep the unsaturation while it works on the atoms and flattens the bonds last.

One alternative is to treat any order above 1 as order minus one extra valence. I prefer to name order 3 explicitly, because I have not checked what other order values a molecule class may use, and a blanket rule would change their treatment without anyone asking for it. Another alternative is to make callers flatten triple bonds first, but that discards exactly the information such a caller wants to keep until the end.

The rule for too few hydrogens stays all or nothing: when the extra valences exceed the hydrogens available, the count is left alone. A carbon of degree 3 with a triple bond has 1 hydrogen and needs to lose 2, so it keeps 1, as it does now. One odd consequence concerns an atom of degree 2 with both a double and a triple bond that becomes carbon. Its extra order is 3 against 2 hydrogens, so it keeps 2, where the present code takes one off for the double bond. That atom has five bond valences already, so no count is right for it, and I would rather keep one simple rule than clamp to zero and alter the overfull double-bond cases.

LessDoubleBonds would have a misleading name after this, so it becomes LessMultipleBonds, and both of its call sites follow. It is a local helper in the unnamed namespace, so no other file can depend on the name. The opening comment also speaks only of double bonds and needs to say what happens to triple ones. The public signatures stay as they are.

A test should build an eight-membered ring with one triple bond, run KxRingSkeletonAtomClasses without classes, and expect 0 hydrogens on the two triple-bonded carbons and 2 on the others. After KxRingSkeletonSingleBonds, the bonds should all have order 1 and the carbons 2 hydrogens each. A ring with one double bond should go through the same steps and give 1 and then 2 on its double-bonded carbons, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reduces a ring-system molecule in place, step by step, to a plainer skeleton. Bonds should be
- * simplified before atoms, because the hydrogen counts are worked out from the double bonds
- * present at that moment. The later steps fold the remaining element classes into carbon and turn
- * kept double bonds into single ones, adjusting hydrogens to match.
+ * simplified before atoms, because the hydrogen counts are worked out from the double and triple
+ * bonds present at that moment. The later steps fold the remaining element classes into carbon and
+ * turn the double and triple bonds still there into single ones, adjusting hydrogens to match. A
+ * caller may thus also keep the unsaturation through the atom steps and give it up at the end.
  */
 #include "chem/layout/ring_skeleton.h"
 
@@ -20,11 +21,21 @@
 constexpr unsigned kSkeletonCisTrans = 64;
 constexpr unsigned kLargestPlainStereoRing = 7;
 
-// Takes one hydrogen off per double bond, but leaves the count alone when there are too few: 2
-// hydrogens with one double bond give 1, while 0 stay 0 instead of wrapping around.
-unsigned LessDoubleBonds(const KxAtomBase& atom, unsigned hydrogens) {
-  const unsigned c = KxCountDoubleBonds(atom);
-  return c > 0 && hydrogens >= c ? hydrogens - c : hydrogens;
+// The valences that the atom's bonds use beyond one each: 1 for a double bond, 2 for a triple one.
+// Other orders count as single.
+unsigned CountExtraValences(const KxAtomBase& atom) {
+  unsigned extra = KxCountDoubleBonds(atom);
+  for (KxIter<KxBondBase> b(atom.GetBonds()); b; ++b)
+    if (b->GetOrder() == 3) extra += 2;
+  return extra;
+}
+
+// Takes one hydrogen off per double bond and two per triple bond, but leaves the count alone when
+// there are too few for all of them: 2 hydrogens with one double bond give 1 and with one triple
+// bond 0, while 0 stay 0 instead of wrapping around.
+unsigned LessMultipleBonds(const KxAtomBase& atom, unsigned hydrogens) {
+  const unsigned extra = CountExtraValences(atom);
+  return hydrogens >= extra ? hydrogens - extra : hydrogens;
 }
 
 void MakeCarbon(KxAtomBase& atom) {
@@ -32,7 +43,7 @@
   atom.SetAtomicNum(6);
   // The degree is tested first because 4 - d is unsigned and would wrap for an atom with more than
   // four neighbours.
-  atom.SetImplicitHCount(LessDoubleBonds(atom, d >= 4 ? 0 : 4 - d));
+  atom.SetImplicitHCount(LessMultipleBonds(atom, d >= 4 ? 0 : 4 - d));
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
     // The class replaces the element only after it was read, so a second run maps 7, 8 and 26 onto
     // themselves.
     atom.SetAtomicNum(element);
-    atom.SetImplicitHCount(LessDoubleBonds(atom, hydrogens));
+    atom.SetImplicitHCount(LessMultipleBonds(atom, hydrogens));
     other = other || element != 6;
   }
   return other;
@@ -114,11 +125,14 @@
 
 void KxRingSkeletonSingleBonds(KxMolBase& mol) {
   for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b) {
-    if (b->GetOrder() != 2) continue;
+    const unsigned order = b->GetOrder();
+    if (order != 2 && order != 3) continue;
     b->SetOrder(1);
-    // Gives back the hydrogen that the double bond had cost: a ring carbon of degree 2 with one
-    // double bond goes from 1 to 2. An atom with two double bonds gains one for each.
-    for (KxAtomBase* end : {b->GetBgn(), b->GetEnd()}) end->SetImplicitHCount(end->GetImplicitHCount() + 1);
+    // Gives back the hydrogens that the bond had cost: a ring carbon of degree 2 goes from 1 to 2
+    // with one double bond and from 0 to 2 with one triple bond. An atom with two double bonds
+    // gains one for each.
+    const unsigned freed = order - 1;
+    for (KxAtomBase* end : {b->GetBgn(), b->GetEnd()}) end->SetImplicitHCount(end->GetImplicitHCount() + freed);
   }
 }
 
